The onboarding test barely checks the cheap path of a repeated begin. It ignores the request ID of the middle attempt and the contents of the passport returned after acceptance. Pin both, including for the normalized pin path, so that unnecessary or wrong repeat work is noticed.

A repeated begin should reuse what is already stored: a retry continues the same request, and an accepted passport is answered without the server. This is a test, so there is no hot path of its own to speed up. The useful step is to pin the shortcut that saves the network exchange. Today the test collects three request IDs but compares only `requestIDs[0]` and `requestIDs[2]` with the pending one. After acceptance it checks only that `again` holds a value and that `server.calls` is still 3.

Both checks let real faults through. If the three calls carry the IDs X, Y and X, the present comparisons pass, although the attempt with the unusable key has opened a second request. With `requestIDs[1]` compared as well, Y fails. Likewise, if the repeat returns a passport whose `RemotePort` is 0 instead of 42001 and sends no request, the present lines pass. Comparing the encoded passport with `stored` makes that case fail.

I compare the whole record through `encodeJson` with `JsonLayout::Indented` instead of listing fields, because `stored` already holds the text of the accepted file, and a single comparison covers every field written there. This relies on the file being written in that same layout, which `JsonLayout::Indented` documents as the one for durable records. I also read the file straight after each repeat, so that a changed file is attributed to the repeat and not to the refused calls that follow. This compares bytes only: it does not prove that no identical rewrite takes place, and I do not claim that it does.

The repeat runs with two spellings of the pin path: the one in `profile` and the plain `/a/pins` that the file holds. `cleanKnownHostsPath` is documented as treating such spellings as one pin file, so both should take the shortcut. The call count has to stay at 3 after each of them, and `SCOPED_TRACE` shows which spelling fails. The refusals checked afterwards still start from the same server count and the same stored text.

@@ -203,10 +203,11 @@
   EXPECT_EQ(accepted->State, "accepted");
   EXPECT_EQ(accepted->WorkerPublicKey, kPassportWorkerKey);
   EXPECT_EQ(accepted->RemotePort, 42001);
-  // One refused call, one with an unusable key and one accepted make three, and the first and last
-  // carry the stored ID.
+  // One refused call, one with an unusable key and one accepted make three, and all of them carry
+  // the stored ID.
   ASSERT_EQ(server.requestIDs.size(), 3u);
   EXPECT_EQ(server.requestIDs[0], pending->OnboardingRequestID);
+  EXPECT_EQ(server.requestIDs[1], pending->OnboardingRequestID);
   EXPECT_EQ(server.requestIDs[2], pending->OnboardingRequestID);
   std::string stored = testing::readFile(file);
   // Compares the exact text, which pins field order, indentation and final newline, and shows that
@@ -220,11 +221,18 @@
                 "  \"server_address\": \"realm.example\",\n"
                 "  \"known_hosts_path\": \"/a/pins\"\n}\n");
 
-  // An accepted passport is answered from the file, so the count stays at three.
-  auto again = beginOnboarding(Context::Background(), tmp / "state", profile, "ops@example.com",
-                               server.submitter());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(server.calls, 3);
+  // An accepted passport is answered from the file, so the count stays at three and the result is
+  // the stored record, whichever way the pin path is spelled.
+  for (const std::string& pins : {profile.KnownHostsPath, std::string("/a/pins")}) {
+    SCOPED_TRACE(pins);
+    auto again = beginOnboarding(Context::Background(), tmp / "state",
+                                 {"realm", "realm.example", pins}, "ops@example.com",
+                                 server.submitter());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(encodeJson(*again, JsonLayout::Indented), stored);
+    EXPECT_EQ(server.calls, 3);
+    EXPECT_EQ(testing::readFile(file), stored);
+  }
 
   // Another address or server profile is refused before any request is sent, and the stored file
   // keeps its bytes.
